When the preference store holds a text that is not a number under a numeric setting, such as an empty text or "abc", the setting silently becomes 0 instead of taking its default. A damaged colour text has the same problem: "255,128" is accepted, with 0 made up for the missing part. The user ends up with a limit or size of 0 that nobody chose. Such texts should count as missing and give the setting its default. Texts that start with a number, including "0", must keep reading as they do today, and the stored form must not change.

`apply` decides between the stored value and the default with a single question, `hasForm`, and that function looks only at which alternative the variant holds. For a key that is not Boolean, any `fw::String` passes. The text then goes to `fromText`, which hands it to `fw::Val`, and `Val` returns 0 for a text that does not start with a number. So an unusable text is never recognised as unusable: it becomes a real 0 in the property.

Take an Int32 key with the stored text "". Under the present lines `stored` is true, `Val` gives 0, `toInt32` gives 0, and the property is 0. A double key with "abc" also ends at 0. This matters because 0 is not neutral for these settings: `App` documents a startup limit of 0 as one that never warns, so a damaged text there switches the warning off without a word. With the new lines both texts give the key's default.

The existing comment in `apply` already says how a value of the wrong kind should behave: a Boolean under a text key counts as missing and yields the default. A text without a number under a numeric key is the same situation one level deeper, so the same answer fits. I am extending a rule that exists, not introducing a new policy.

The result of `Val` alone cannot tell me whether a text was usable, because "0" and "" both give 0, and a stored "0" is a legitimate choice that has to survive. I therefore need to look at the text itself. `startsWithNumber` follows the documented grammar of `Val`: leading blanks and tabs, an optional sign, then a digit or a decimal point followed by a digit. It does not parse the rest, because `Val` still produces the value and already ignores what comes after the number. "13.9" still gives 13 for an Int32 key, "12abc" still gives 12, and ".5" and "-5" still count as numbers.

To carry the answer out, `fromText` returns a `std::optional` of the property's type, and an empty optional means that the text holds no value of that type. The alternative is to pass the default into `fromText`, but the startup limit and the computer name are defaults that have to be computed, and they should be computed only when one is needed. With the optional, `defaultOf` runs only on the branch that uses it. Plain text settings always get their text back, so an empty text stays a valid stored value there.

I considered putting the check into `hasForm` and decided against it. Its declaration promises a check of the type only, a text or a Boolean, and other code may rely on that meaning. Parsing is also where the property's type is known, so the number check belongs next to it. I add a comment to `hasForm` saying that it judges only the type, because a reader could otherwise assume that passing it is enough for a value to be used.

Colours need the check on each part. "255,128" now becomes (255,128,0), because `NthField` gives an empty text for the third field and `Val` turns that into 0. With the new lines one part without a number makes the whole text unusable, and the key's default colour is taken. I prefer that to mixing stored and invented channels. "255,128,0" still gives (255,128,0), because every part starts with a digit.

`colourFromText` itself keeps its results. The tests call it directly and expect black for an empty text and (12,255,0) for "12.9,300,-5", so it stays a lenient conversion, and only `fromText` refuses an incomplete colour before calling it. Its comment now says where the stricter rule lives.

One case deserves a mention: `Str` writes an infinite double as "inf", and `Val` does not read that as a number. Today such a text comes back as 0; afterwards it gives the default. Neither restores the infinity, but the default is a sensible limit where 0 is an accident. A text like "1e999" does start with a number and still gives an infinity. For the startup limit, an unusable text now asks `defaults.startupLimit()`. How the application marks the limit as unknown while the volume gives no size is probably tied to that callback, but it still has to be checked.

In `apply` I test `has_value()` explicitly, because for Boolean settings an optional holding false must not be confused with an empty one. A test should pin down that "", "abc", "-" and "." give the default for a double key and an Int32 key, that "0", " 7" and "-.5" are read as stored, that "255,128" and "255,x,0" give the default colour, that an empty text under a text key stays empty, and that a stored false stays false where the default is true. It should also confirm that the startup-limit callback is not called when the stored text is a number.

@@ -2,8 +2,9 @@
  * Maps each preference key to an App property, its stored form and its default, and converts
  * between the store's values and the properties. ReadPrefs and writePrefs walk keys() for the
  * store; apply() sets a property from what was read, or from a default when the value lacks the
- * key's form, and storedValue() gives what is written back. The startup limit and the computer
- * name are computed only when a default is needed.
+ * key's form or its text holds no number where the key needs one. storedValue() gives what is
+ * written back. The startup limit and the computer name are computed only when a default is
+ * needed.
  */
 #include "PreferenceKeys.h"
 
@@ -12,6 +13,7 @@
 #include "StringFunctions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace brenvik {
@@ -56,13 +58,47 @@
 };
 static_assert(std::size(kApplyOrder) == std::size(kKeys));
 
-// The property's value from a stored text, by the property's type.
-template <class T> T fromText(const fw::String& text);
-template <> fw::String fromText(const fw::String& text) { return text; }
-template <> double fromText(const fw::String& text) { return fw::Val(text); }
+// True when Val finds a number at the start of the text: blanks and tabs, a sign, then a digit or
+// a decimal point and a digit. Val gives 0 for any other text, which looks like a stored "0".
+bool startsWithNumber(const fw::String& text)
+{
+    const std::string utf8 = text.toUtf8();
+    std::size_t at = utf8.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (utf8[at] == '+' || utf8[at] == '-')
+        ++at;
+    if (at < utf8.size() && utf8[at] == '.')
+        ++at;
+    return at < utf8.size() && utf8[at] >= '0' && utf8[at] <= '9';
+}
+
+// The property's value from a stored text, by the property's type; nothing when the text holds
+// no value of that type.
+template <class T> std::optional<T> fromText(const fw::String& text);
+template <> std::optional<fw::String> fromText(const fw::String& text) { return text; }
+template <> std::optional<double> fromText(const fw::String& text)
+{
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    return fw::Val(text);
+}
 // The text is read as a Double by Val and then made an Int32, so "13" gives 13.
-template <> int32_t fromText(const fw::String& text) { return fw::toInt32(fw::Val(text)); }
-template <> fw::Color fromText(const fw::String& text) { return PreferenceKeys::colourFromText(text); }
+template <> std::optional<int32_t> fromText(const fw::String& text)
+{
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    return fw::toInt32(fw::Val(text));
+}
+// A colour needs a number in each of its three parts.
+template <> std::optional<fw::Color> fromText(const fw::String& text)
+{
+    for (int32_t field = 1; field <= 3; ++field) {
+        if (!startsWithNumber(fw::NthField(text, ",", field)))
+            return std::nullopt;
+    }
+    return PreferenceKeys::colourFromText(text);
+}
 
 // Only a double key can take the startup-limit default and only a text key the computer name.
 // Every other key must hold a default of exactly its property's type (const char* for texts), or
@@ -104,6 +140,7 @@
     throw fw::NilObjectException(std::string("no preference key ") + name);
 }
 
+// Judges only the value's type; whether a text holds a number is found when apply parses it.
 bool PreferenceKeys::hasForm(const Key& key, const PreferenceValue& value)
 {
     return key.form == Form::Boolean ? std::holds_alternative<bool>(value)
@@ -113,20 +150,23 @@
 void PreferenceKeys::apply(class App& app, const Key& key, const PreferenceValue& value,
                            const ComputedDefaults& defaults)
 {
-    // A Boolean under a text key, or a text under a Boolean key, counts as missing and yields the
-    // default.
-    const bool stored = hasForm(key, value);
+    // A Boolean under a text key, a text under a Boolean key, or a text without the number that
+    // the property needs, counts as missing and yields the default.
     std::visit(
         [&](auto member) {
             using M = decltype(member);
             if constexpr (!std::is_same_v<M, std::monostate>) {
                 using T = std::remove_reference_t<decltype(app.*member)>;
-                // Booleans are taken as stored; every other type is parsed from the text by
-                // fromText.
-                if constexpr (std::is_same_v<T, bool>)
-                    app.*member = stored ? std::get<bool>(value) : defaultOf<bool>(key, defaults);
-                else
-                    app.*member = stored ? fromText<T>(std::get<fw::String>(value)) : defaultOf<T>(key, defaults);
+                std::optional<T> stored;
+                if (hasForm(key, value)) {
+                    // Booleans are taken as stored; every other type is parsed from the text by
+                    // fromText.
+                    if constexpr (std::is_same_v<T, bool>)
+                        stored = std::get<bool>(value);
+                    else
+                        stored = fromText<T>(std::get<fw::String>(value));
+                }
+                app.*member = stored.has_value() ? *stored : defaultOf<T>(key, defaults);
             }
         },
         key.property);
@@ -173,7 +213,8 @@
 fw::Color PreferenceKeys::colourFromText(const fw::String& text)
 {
     // Fields 1 to 3 are read by position and converted through Val, so "255,128,0" comes back as
-    // RGB(255,128,0).
+    // RGB(255,128,0). A field without a number gives 0 here; apply takes the default for such a
+    // text instead.
     auto part = [&](int32_t field) { return fw::toInt32(fw::Val(fw::NthField(text, ",", field))); };
     return fw::RGB(part(1), part(2), part(3));
 }
